Saving a document over an existing file empties that file before the new text is written. If the power fails or the disk fills up at that moment, the previous content is gone and only a fragment is left, which strict loading then refuses. Where the file can be replaced by a second one in its folder, an interrupted or failed write should leave the previous content whole, even if that needs disk space for both copies. Owner, mode and symbolic links must be kept, and files that cannot be replaced this way must still be saved as they are today.

`Save` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero as soon as `open` returns. Only then does `WriteAll` put the new text into it, followed by `fsync`, `close` and the flush of the folder. A true result is therefore trustworthy, but the time before it is not covered: the old content has already been given up and the new content is not yet safe.

This matters because loading is strict by contract: a truncated text is refused and the document ends up empty. The configuration code loads its files through `Load` and has to handle a false result. A save that breaks off half-way thus does not cost just the latest change, it costs the whole stored configuration.

Take a file of 5000 bytes, a new text of 6000 bytes and a disk that accepts 4096 bytes before `write` fails with `ENOSPC`. Today `Save` returns false and the file holds the first 4096 bytes of the new text, with nothing left of the old one. With the new approach `Save` also returns false, but the 4096 bytes are in a temporary file that gets unlinked, and the original 5000 bytes are untouched.

The usual remedy is to write the complete text to a second file in the same folder, flush it, and then `rename` it over the target. On a local file system the name refers either to the old file or to the new one, never to a mixture. Flushing before the rename is essential, since otherwise the new name could reach the storage before the data does. The folder flush in `SyncFolderOf` stays the last step, because the rename is a change to the folder.

I considered keeping a backup copy and restoring it when loading fails. That would spread the recovery over `Load` as well, and a caller would need to learn which of two files was used. Replacing the file keeps the matter inside `Save`, and its signature and the meaning of its result do not change. Writing, flushing and closing are now needed for two kinds of file, so they go into one helper, `WriteAndClose`, which closes the descriptor even when the write fails.

A rename gives the name to a new file, so whatever belonged to the old one has to be carried over. `mkostemp` creates its file with mode 0600, which would lock out other readers of a file that had mode 0644. `CreateReplacement` therefore applies the owner, group and mode of the target, with `fchown` before `fchmod` because changing the owner can clear mode bits. If either call fails, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not copied, which I accept for this kind of file.

Symbolic links need care too, since renaming over a link replaces the link itself. Suppose `/etc/app.xml` is a link to `/data/app.xml`. Today the `open` follows the link and writes the file in `/data`, while the folder that gets flushed is `/etc`. `ResolveLinks` uses `realpath`, so the temporary file is created in `/data`, the rename happens there and `/data` is the folder flushed afterwards. The link stays as it is. When `realpath` fails, typically because the file does not exist yet, the path is used as given.

Some targets must not be replaced at all. A device or a pipe is not a regular file, and a file with several hard links would be separated from its other names. A file without write permission must still be refused, although a rename would succeed in a writable folder. `CreateReplacement` returns -1 for all of these, and `Save` goes on to the same `open` with `O_TRUNC` as today, so a read-only file still gives false there. A missing file also takes this route: it has no previous content to protect, and it is still created with 0644 and the process's umask.

The same route applies when the temporary file cannot be created, for instance because the folder is read-only while the file itself is writable. Such a save works today and should go on working, although without the added protection. A failure after the temporary file exists is different: if writing it fails, `Save` must return false and leave the target alone, because truncating the target on a full disk would bring back the very loss I want to prevent. The one exception is `EBUSY` from `rename`, which a file that is itself a mount point gives. By then the whole text has been written once, and only writing in place can succeed.

The temporary name is the target's path plus a dot and six characters chosen by `mkostemp`. A random name means that two saves running at once do not write into each other's temporary file, and since the suffix follows the extension, a search for `*.xml` does not match it. The price is that a power loss before the rename can leave such a stray file behind. It is harmless to loading, and I prefer it to a fixed name that two processes could share.

There are two more effects that a caller could notice. For a moment the disk has to hold both copies, so on a nearly full disk a save can now fail where truncating first would have freed enough space; the old content then remains, which is the better outcome. A process that keeps the old file open also goes on reading the old content until it opens the path again. Code that opens the file by name for each load should not be affected, but it is worth checking whether anything watches the file itself.

A test should save over an existing file with mode 0600 and check the new content, the unchanged mode and that no extra file remains in the folder. Saving through a symbolic link should leave the link in place and update its target, and a file with two hard links should show the new text under both names. For the failure case, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail; `Save` must then return false, with the previous content byte for byte intact and the temporary file gone.

@@ -1,10 +1,13 @@
 #include "Frameworks/Utilities/XMLDocument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -144,6 +147,20 @@
     return true;
 }
 
+// The path with its symbolic links followed, so that a link stays and the file behind it is replaced; the
+// path as given when it cannot be resolved, as for a file that does not exist yet.
+std::string ResolveLinks(const StdString& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return path;
+    }
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 pugi::xml_node NextElement(pugi::xml_node node)
 {
     while (node && node.type() != pugi::node_element)
@@ -172,6 +189,13 @@
     return true;
 }
 
+// Writes and flushes the text; the file is closed in any case.
+bool WriteAndClose(int fd, const StdString& text)
+{
+    const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && written;
+}
+
 // A file's new directory entry is durable only once its folder is flushed too.
 bool SyncFolderOf(const StdString& path)
 {
@@ -185,6 +209,33 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Creates an empty file next to the target, with its owner and mode, that can be renamed over it; its path
+// goes to temporary. -1 when the target has to be written in place: it is missing, not writable, not a
+// regular file or has other hard links, or no such file can be created next to it.
+int CreateReplacement(const std::string& target, std::string& temporary)
+{
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        ::access(target.c_str(), W_OK) != 0)
+    {
+        return -1;
+    }
+    temporary = target + ".XXXXXX";
+    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    // The owner first: changing it can clear mode bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)
+    {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -284,14 +335,27 @@
         return false;
     }
     const StdString text = GetDoc();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        return false;
-    }
-    bool saved = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    saved = (::close(fd) == 0) && saved;
-    return saved && SyncFolderOf(path);
+    // The previous content stays in place until the new one is complete and flushed.
+    const std::string target = ResolveLinks(path);
+    std::string temporary;
+    int fd = CreateReplacement(target, temporary);
+    if (fd >= 0)
+    {
+        const bool written = WriteAndClose(fd, text);
+        if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+        {
+            return SyncFolderOf(target);
+        }
+        // A file that is itself a mount point cannot be replaced, only written in place.
+        const bool busy = written && errno == EBUSY;
+        ::unlink(temporary.c_str());
+        if (!busy)
+        {
+            return false;
+        }
+    }
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && WriteAndClose(fd, text) && SyncFolderOf(path);
 }
 
 void XMLDocument::ResetPos()
